When a by-name call gets a property name that does not exist, the composer's message only repeats the name, so a C or foreign-function caller who writes "SQLWher", "Where" or "ORDER BY" has to look up the right spelling in the property list. The message should also offer the property that was probably meant when the name is a small typing slip away, lacks the leading "SQL", or has blanks, underscores or hyphens between its words. If that property is of the other kind, the message should say which calls to use. Names resembling no property keep today's message, and statuses stay the same.

At present unknownName has two outcomes. A NULL name gives TESSARY_NULL_POINTER, and any other name gives TESSARY_UNKNOWN_PROPERTY with a message that quotes the name back. For a caller who knows the name is wrong this is enough, but for a caller who mistyped it the message adds nothing to what was passed in.

This matters because names are the loosely typed side of the C interface. A C++ caller who misspells a member gets a compile error, while a C or script caller gets a status at run time. The public header describes the last error as telling what failed and why, so this message is the natural place to help, and no new function has to be declared.

Take tessary_get_text with "SQLWher". Today the message is: no property is named "SQLWher". With the change it becomes: no property is named "SQLWher"; did you mean "SQLWhere"? The existing wording stays as the beginning of the new one, so code that looks for that beginning still finds it.

The second example is tessary_get_flag with "order by". Today it also just gets its name quoted back. If I only proposed SQLOrderBy, the caller would correct the name and then run straight into TESSARY_WRONG_KIND, because SQLOrderBy is a text. So the message continues after the question mark with: SQLOrderBy is a text: use tessary_get_text and tessary_set_text.

That second sentence already exists inside wrongKind as a conditional over isFlagProperty. I move it into kindAdvice, so that both messages share one wording, and wrongKind composes exactly the same text from the property name and that advice. To know when the advice is needed, unknownName must learn which kind the call wanted. The value is at hand in find, so it travels through unknown. The overload for numbers takes the same parameter and ignores it, since find is a template and makes one call for both key types.

For closeness I count mistakes: a letter added, left out, replaced, or swapped with its neighbour. Plain edit distance would charge two for a swap, yet "SQLFrom" typed as "SQLForm" is one slip of the fingers and should count as one. The comparison folds ASCII case with foldAscii, because a name in another case is not misspelled as far as this interface is concerned.

The limit needs care, because every property name starts with "SQL" and those three letters say nothing about which property is meant. A name such as SQLFrom has only four letters of its own, and allowing two mistakes there would turn "SQLFoo" into a suggestion of SQLFrom. So a property with five or fewer letters after "SQL" allows one mistake, and the longer ones allow two. With that rule "SQLFoo" gets no suggestion, which I prefer to a confident wrong one.

Leaving out "SQL" altogether would cost three mistakes, which is over either limit, although "Where" is a very understandable thing to write. I therefore compare the caller's name both with the whole property name and with the part after "SQL", and take the smaller count. Comparing with the whole name still matters, because "SLQWhere" has its slip in the prefix and is one swap away from SQLWhere. Cutting off the first three characters is only right while every name begins that way, so a static_assert holds the property table to it.

Blanks, underscores and hyphens are dropped from the caller's name before the comparison, since they are how other conventions separate words: "ORDER BY", "group_by", "no-wait". They are dropped only for finding a suggestion. The call still fails with TESSARY_UNKNOWN_PROPERTY. Accepting such spellings outright would change which names are valid, which nobody should get as a side effect of a better message.

The alternative of reusing the library's name index does not work here. That index finds a candidate by the exact length and one chosen letter, so a missing letter already leads it to the wrong row. Walking kProperties and counting mistakes is slower, but it happens only after a lookup has failed, inside a function marked cold and noinline. Calls that succeed never reach it.

I also want no allocation in this search. unknownName is not noexcept, so a std::bad_alloc thrown there would probably be reported as an out-of-memory status in place of the unknown property. Fixed arrays avoid that question. The caller's letters go into an array of the longest name plus two, and a name with more letters than that cannot be within two mistakes of any property, so the search stops and the plain message is used. This also bounds the work for a very long name.

Some edge cases follow from the counts. An empty name is at least four mistakes from everything, so it keeps the plain message, and so does a name made only of blanks. When two properties are equally close, the earlier one in the table wins, because a later one must have strictly fewer mistakes. A NULL name returns before any of this runs.

In find, the kind check currently compares isFlagProperty with the wanted kind inline. unknownName needs the same question answered about the suggested property, so I give it one small predicate, isOfKind, and use it in both places. The condition in find is the same one, only negated through the helper, and TESSARY_WRONG_KIND is returned for the same properties as before.

Tests should pin the full messages for "SQLWher" through a text call and "order by" through a flag call, then "Where", "SLQWhere" and a name like "SQLFoo" that must get no suggestion. Each should also check that the status is still TESSARY_UNKNOWN_PROPERTY. The fuzzer already requires that status when it sets a flag under an unknown name, which fits. What still has to be checked is whether any existing test compares the whole message for a near miss, since that text is the one thing a caller will notice changing.

@@ -1,5 +1,8 @@
 #include <tessary/tessary.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 #include <iterator>
@@ -20,6 +23,17 @@
 
 enum class Kind { Text, Flag };
 
+bool isOfKind(Property p, Kind wanted) {
+    return tessary::isFlagProperty(p) == (wanted == Kind::Flag);
+}
+
+// What follows a property's name in a message to a caller who used the calls of the other kind.
+std::string_view kindAdvice(Property p) {
+    return tessary::isFlagProperty(p)
+               ? " is a flag: use tessary_get_flag and tessary_set_flag"
+               : " is a text: use tessary_get_text and tessary_set_text";
+}
+
 // Failures are worded out of line, so that a call that succeeds carries none of that work: its
 // checks are a few compares, and its message is cleared with one store.
 [[gnu::cold, gnu::noinline]] tessary_status fail(
@@ -29,9 +43,97 @@
     return status;
 }
 
-[[gnu::cold, gnu::noinline]] tessary_status unknownName(tessary_composer& c, const char* name) {
+// Every property name starts with these letters, which callers may leave out and which tell
+// nothing about the property meant.
+constexpr std::string_view kNamePrefix = "SQL";
+
+constexpr bool namesStartWithPrefix() {
+    for (const tessary::PropertyInfo& info : tessary::kProperties) {
+        if (!info.name.starts_with(kNamePrefix)) return false;
+    }
+    return true;
+}
+static_assert(namesStartWithPrefix(), "meantProperty compares names without their prefix too");
+
+// How many mistakes a name may have and still suggest a property: one where the property has at
+// most kFewLetters after the prefix, as two would turn one short word into another.
+constexpr std::size_t kMostMistakes = 2;
+constexpr std::size_t kFewLetters = 5;
+
+// The fewest letters to add, leave out, replace or swap with their neighbour that turn `written`
+// into `meant`, a property name or a part of one. ASCII case is ignored.
+std::size_t mistakesBetween(std::string_view written, std::string_view meant) {
+    const auto sameLetter = [&](std::size_t w, std::size_t m) {
+        return tessary::detail::foldAscii(written[w]) == tessary::detail::foldAscii(meant[m]);
+    };
+    // Entry m of a row: the mistakes between the letters of `written` so far and the first m of
+    // `meant`.
+    using Row = std::array<std::size_t, tessary::detail::kLongestName + 1>;
+    Row beforeLast{};
+    Row last{};
+    Row current{};
+    for (std::size_t m = 0; m <= meant.size(); ++m) last[m] = m;
+    for (std::size_t w = 1; w <= written.size(); ++w) {
+        current[0] = w;
+        for (std::size_t m = 1; m <= meant.size(); ++m) {
+            const std::size_t replaced = last[m - 1] + (sameLetter(w - 1, m - 1) ? 0U : 1U);
+            current[m] = std::min({last[m] + 1, current[m - 1] + 1, replaced});
+            if (w > 1 && m > 1 && sameLetter(w - 1, m - 2) && sameLetter(w - 2, m - 1)) {
+                current[m] = std::min(current[m], beforeLast[m - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[meant.size()];
+}
+
+// The property that a name which names none probably means, if it is close to one. Blanks,
+// underscores and hyphens between words do not count as mistakes, nor does a missing prefix.
+// Nothing here allocates, so that an unknown name is never reported as a lack of memory.
+std::optional<Property> meantProperty(std::string_view name) {
+    std::array<char, tessary::detail::kLongestName + kMostMistakes> letters{};
+    std::size_t length = 0;
+    for (const char letter : name) {
+        if (letter == ' ' || letter == '_' || letter == '-') continue;
+        // Longer than any property name with the most mistakes allowed.
+        if (length == letters.size()) return std::nullopt;
+        letters[length++] = letter;
+    }
+    const std::string_view written(letters.data(), length);
+
+    std::optional<Property> meant;
+    std::size_t fewest = kMostMistakes + 1;
+    for (const tessary::PropertyInfo& info : tessary::kProperties) {
+        const std::string_view ownLetters = info.name.substr(kNamePrefix.size());
+        const std::size_t allowed =
+            ownLetters.size() <= kFewLetters ? std::size_t{1} : kMostMistakes;
+        const std::size_t mistakes =
+            std::min(mistakesBetween(written, info.name), mistakesBetween(written, ownLetters));
+        if (mistakes <= allowed && mistakes < fewest) {
+            meant = info.property;
+            fewest = mistakes;
+        }
+    }
+    return meant;
+}
+
+[[gnu::cold, gnu::noinline]] tessary_status unknownName(tessary_composer& c, const char* name,
+                                                        Kind wanted) {
     if (name == nullptr) return fail(c, TESSARY_NULL_POINTER, {"the property name is NULL"});
-    return fail(c, TESSARY_UNKNOWN_PROPERTY, {"no property is named \"", name, "\""});
+    const std::optional<Property> meant = meantProperty(name);
+    if (!meant) {
+        return fail(c, TESSARY_UNKNOWN_PROPERTY, {"no property is named \"", name, "\""});
+    }
+    const std::string_view spelled = tessary::propertyName(*meant);
+    if (isOfKind(*meant, wanted)) {
+        return fail(c, TESSARY_UNKNOWN_PROPERTY,
+                    {"no property is named \"", name, "\"; did you mean \"", spelled, "\"?"});
+    }
+    // The right name alone would only lead the caller to the next failure.
+    return fail(c, TESSARY_UNKNOWN_PROPERTY,
+                {"no property is named \"", name, "\"; did you mean \"", spelled, "\"? ", spelled,
+                 kindAdvice(*meant)});
 }
 
 [[gnu::cold, gnu::noinline]] tessary_status unknownNumber(tessary_composer& c, int number) {
@@ -42,11 +144,7 @@
 }
 
 [[gnu::cold, gnu::noinline]] tessary_status wrongKind(tessary_composer& c, Property p) {
-    return fail(
-        c, TESSARY_WRONG_KIND,
-        {tessary::propertyName(p), tessary::isFlagProperty(p)
-                                       ? " is a flag: use tessary_get_flag and tessary_set_flag"
-                                       : " is a text: use tessary_get_text and tessary_set_text"});
+    return fail(c, TESSARY_WRONG_KIND, {tessary::propertyName(p), kindAdvice(p)});
 }
 
 std::optional<Property> propertyOf(const char* name) {
@@ -58,11 +156,12 @@
     return tessary::propertyFromNumber(number);
 }
 
-tessary_status unknown(tessary_composer& c, const char* name) {
-    return unknownName(c, name);
-}
-
-tessary_status unknown(tessary_composer& c, int number) {
+tessary_status unknown(tessary_composer& c, const char* name, Kind wanted) {
+    return unknownName(c, name, wanted);
+}
+
+// A number resembles no other, so the kind asked for has no part in its message.
+tessary_status unknown(tessary_composer& c, int number, Kind) {
     return unknownNumber(c, number);
 }
 
@@ -70,9 +169,9 @@
 tessary_status find(tessary_composer& c, Key key, Kind wanted, Property& found) {
     const std::optional<Property> p = propertyOf(key);
     if (!p) [[unlikely]]
-        return unknown(c, key);
+        return unknown(c, key, wanted);
     found = *p;
-    if (tessary::isFlagProperty(found) != (wanted == Kind::Flag)) [[unlikely]] {
+    if (!isOfKind(found, wanted)) [[unlikely]] {
         return wrongKind(c, found);
     }
     return TESSARY_OK;
